On the project dialog's Configuration page, renaming the active configuration silently unsets it: the active box falls back to its empty entry, and the user has to notice and choose again. The active choice should follow a configuration through a rename. Users also need to move a configuration up or down in the list, keeping the active choice. Pressing Add repeatedly should give distinct placeholder names and select the new entry. Renaming a configuration to a blank name, or to one already listed, should bring its former name back. Removing the active configuration should still leave none active.

The active box is rebuilt from scratch whenever the configuration list changes. RefreshActive reads the box's current text, clears the box, adds an empty entry and then one entry per configuration, and finally asks for the old text again. The comment there admits the flaw: renaming the active configuration loses the match with its old name.

Take a list of "Win32 Debug" and "Win32 Release" with "Win32 Release" active. The user renames the second row to "Linux Release". itemChanged fires and RefreshActive remembers "Win32 Release", but the box now holds an empty entry, "Win32 Debug" and "Linux Release". setCurrentText finds no such text, so the box stays on the empty entry it selected when that entry was added. The user only corrected a name, and the project has lost its active configuration.

The cause is that the choice is identified by a text that the rename changes. The box already has a stable structure, though: after the leading empty entry, its entries stand in the order of the list, so entry i + 1 belongs to row i. If RefreshActive keeps the index instead of the text, a rename needs no special handling. In the example the index is 2 before and after, and entry 2 now reads "Linux Release".

I considered storing an identifier in each list item, or a member that remembers the active item. The first is state that has to be kept in step with the box, and the second needs a new declaration in the class. The position is already there and needs neither. I therefore state the pairing in the file's opening comment, because several handlers now rely on it.

Keeping the index is right only while the rows keep their places, so removal needs its own care. The handler first sets the box to entry 0 if the removed row is the active one, then removes the matching entry from the box, and then deletes the list item. When an earlier entry goes, QComboBox shifts its current index by itself. With three configurations and the third active, the index is 3; removing the first row leaves it at 2, which is still the same configuration. Removing the active one leaves the empty entry chosen, as today.

Moving is the other operation that changes positions. The page has only Add and Remove, so the order can be changed only by retyping names. The order probably matters to users, since the Project menu numbers configurations from a first identifier and most likely shows them in list order. Two more buttons, Up and Down, fit the existing row. I prefer them to drag and drop, because they work from the keyboard and every move goes through one handler that can keep the box in step.

The move takes the item out and inserts it one row away, so exactly two neighbours change places. I read the box's index first, rebuild the box, and then correct the index if it belonged to either of the two. With "Win32 Debug" active at entry 1, moving it down puts it at row 1 and the box goes to entry 2. Moving "Win32 Release" up instead displaces "Win32 Debug" in the same way, and the second branch handles that. Any other active entry keeps its index.

Up and Down should be enabled only when there is somewhere to go. The state depends on the current row and the count, so I compute it in one small function connected to currentRowChanged. That signal alone is not enough for removal, because the view picks its new current row before the row is really gone. With two rows and the first removed, the current row is reported as 1 and then becomes 0. For that reason the remove and move handlers compute the state again at the end.

Since the stored active configuration is a name, two configurations with the same name cannot be told apart once the settings are written. Today Add makes this easy to run into: each press creates "New configuration", so two presses without typing give two identical entries. The new name now takes the first free number. The first press still gives "New configuration", the second gives "New configuration 2", and a gap left by a removal is used again.

Renaming can cause the same ambiguity, and it can also produce a blank name that looks just like the box's empty entry. The itemChanged handler can catch both, because the box still holds the former name when the signal arrives. If the text differs from that entry and is blank or belongs to another row, the handler puts the former name back. Renaming "Win32 Debug" to "Win32 Release" gives two "Win32 Release" rows under the present lines; under the new ones the first row reads "Win32 Debug" again.

Putting the name back fires itemChanged a second time. That nested call finds the text equal to the box's entry, so it refreshes the box and stops, and there is no loop. The handler also checks that the box has an entry for the row, so an item the box does not know yet is not mistaken for a rename. I restore the name quietly rather than open a message box, because the signal arrives while the in-place editor is still committing its text, and a modal box there is asking for trouble.

Names already loaded from a project are left as they are, even if two are equal or one is blank. The check applies when a name is changed, so opening the dialog and pressing OK does not rewrite anything in the list. Comparison is exact, including case, and the blank test ignores surrounding whitespace without trimming a name that is accepted.

Add has one more awkward point: it opens the editor on the new item without making it current, so Remove pressed next acts on whatever row was current before. With Up and Down beside it this would be worse, so the new item is made current before editing starts. Loading and adding both need the editable flag, so they share one helper that sets it before the item enters the list. The helpers are free functions in an unnamed namespace because they need only the list widget.

Existing callers keep working. A test renames the second configuration through the list widget and then picks the new name in the active box by text; that name is in the rebuilt box as before. New tests should rename the active configuration and expect the box to show the new name, move it and one of its neighbours in both directions, and remove both an earlier row and the active one. They should also press Add twice and try a blank and a duplicate rename. At the ends of the list, the button pointing outwards should be disabled.

@@ -3,7 +3,9 @@
  * switched by the project box. Each ProjectPages keeps its own copy of the settings, shows them in
  * widgets and builds a fresh ProjectSettings from those widgets on every Settings() call. Commands
  * are the exception: EditCommands replaces the copy's command list itself when the tools dialog is
- * accepted. ProjectDialog::accept checks every project's edited commands before closing and can
+ * accepted. On the configuration page, entry i + 1 of the active box stands for row i of the list,
+ * so the active choice follows a configuration that is renamed or moved.
+ * ProjectDialog::accept checks every project's edited commands before closing and can
  * stay open on the project whose user wants to change them.
  */
 #include "ui/ProjectDialog.h"
@@ -28,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// Appends a configuration whose name can be edited in place. The flag is set before the item
+// enters the list, so no itemChanged is sent for it.
+QListWidgetItem* AppendConfiguration(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+    return item;
+}
+
+// Whether the list holds this very name, the entry `except` left aside.
+bool HasConfiguration(const QListWidget& list, const QString& name,
+                      const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item != except && item->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// The placeholder name of an added configuration: "New configuration", then "New configuration 2"
+// and so on, the first one not in the list.
+QString UnusedConfigurationName(const QListWidget& list) {
+    const QString base = "New configuration";
+    QString name = base;
+    for (int number = 2; HasConfiguration(list, name); ++number)
+        name = QString("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 // The settings are taken by value and kept; Settings() starts from this copy, so values no page
 // edits pass through unchanged.
@@ -88,38 +124,86 @@
     auto* configuration = new QWidget(this);
     auto* configurationLayout = new QVBoxLayout(configuration);
     configurations = new QListWidget(configuration);
-    for (const std::string& name : m_settings.configurations) {
-        auto* item = new QListWidgetItem(Q(name), configurations);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& name : m_settings.configurations)
+        AppendConfiguration(configurations, Q(name));
     configurationLayout->addWidget(configurations);
     auto* configurationButtons = new QHBoxLayout();
     auto* addConfiguration = new QPushButton("A&dd", configuration);
     auto* removeConfiguration = new QPushButton("Re&move", configuration);
     configurationButtons->addWidget(addConfiguration);
     configurationButtons->addWidget(removeConfiguration);
+    auto* moveUp = new QPushButton("&Up", configuration);
+    auto* moveDown = new QPushButton("Do&wn", configuration);
+    configurationButtons->addWidget(moveUp);
+    configurationButtons->addWidget(moveDown);
     configurationButtons->addStretch();
     configurationLayout->addLayout(configurationButtons);
     auto* activeForm = new QFormLayout();
     active = new QComboBox(configuration);
     activeForm->addRow("Ac&tive configuration:", active);
     configurationLayout->addLayout(activeForm);
+    // Up and Down are enabled only while the current configuration has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = configurations->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < configurations->count());
+    };
+    connect(configurations, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves();
     connect(addConfiguration, &QPushButton::clicked, this, [this] {
-        // New entries get the same editable flag as loaded ones, and RefreshActive puts the
-        // placeholder name into the active box at once.
-        auto* item = new QListWidgetItem("New configuration", configurations);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // RefreshActive puts the placeholder name into the active box at once. The new entry
+        // becomes the current one, so the other buttons act on it.
+        auto* item = AppendConfiguration(configurations, UnusedConfigurationName(*configurations));
+        RefreshActive();
+        configurations->setCurrentItem(item);
         configurations->editItem(item);
+    });
+    connect(removeConfiguration, &QPushButton::clicked, this, [this, updateMoves] {
+        // currentRow() is -1 when no row is current, and then nothing is removed.
+        const int row = configurations->currentRow();
+        if (row < 0)
+            return;
+        // Removing the active configuration leaves none active; for any other one the box keeps
+        // its choice while the entries after the removed one move up.
+        if (active->currentIndex() == row + 1)
+            active->setCurrentIndex(0);
+        active->removeItem(row + 1);
+        delete configurations->takeItem(row);
+        // currentRowChanged came before the row was gone, so the buttons are set again.
+        updateMoves();
+    });
+    // `by` is -1 or 1: the current configuration changes places with that neighbour.
+    const auto moveConfiguration = [this, updateMoves](int by) {
+        const int from = configurations->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= configurations->count())
+            return;
+        const int chosen = active->currentIndex();
+        configurations->insertItem(to, configurations->takeItem(from));
+        configurations->setCurrentRow(to);
         RefreshActive();
-    });
-    connect(removeConfiguration, &QPushButton::clicked, this, [this] {
-        // currentItem() may be null, and deleting null does nothing. If the removed name was the
-        // active one, RefreshActive finds no entry with that text in the rebuilt box.
-        delete configurations->currentItem();
+        // RefreshActive keeps the index, so the choice is corrected if it was one of the two.
+        if (chosen == from + 1)
+            active->setCurrentIndex(to + 1);
+        else if (chosen == to + 1)
+            active->setCurrentIndex(from + 1);
+        updateMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveConfiguration] { moveConfiguration(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveConfiguration] { moveConfiguration(1); });
+    // itemChanged fires on each rename in place, while the active box still has the former name.
+    connect(configurations, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int entry = configurations->row(item) + 1;
+        const QString name = item->text();
+        const bool renamed = entry < active->count() && name != active->itemText(entry);
+        // The active configuration is stored by name, so a blank or repeated name is refused.
+        // Setting the former name comes back here once, as no rename.
+        if (renamed && (name.trimmed().isEmpty() || HasConfiguration(*configurations, name, item))) {
+            item->setText(active->itemText(entry));
+            return;
+        }
         RefreshActive();
     });
-    // itemChanged fires on each rename in place, so the active box follows every edit of a name.
-    connect(configurations, &QListWidget::itemChanged, this, [this] { RefreshActive(); });
     addTab(configuration, "Configuration");
     // The box has to hold the names before the stored active name can be chosen by text; a stored
     // name missing from the list matches no entry.
@@ -167,15 +251,16 @@
 }
 
 void ProjectPages::RefreshActive() {
-    const QString current = active->currentText();
+    const int current = active->currentIndex();
     active->clear();
     // The leading empty entry lets the user choose no active configuration.
     active->addItem(QString());
     for (int i = 0; i < configurations->count(); ++i)
         active->addItem(configurations->item(i)->text());
-    // The previous choice is restored by its text, so renaming the active configuration loses the
-    // match with its old name.
-    active->setCurrentText(current);
+    // The previous choice is restored by its position, so it survives a rename; whoever changes
+    // the order of the rows corrects the index. Without a previous choice the empty entry stays.
+    if (current > 0 && current < active->count())
+        active->setCurrentIndex(current);
 }
 
 ProjectSettings ProjectPages::Settings() const {
